The thread tests cover only part of what the REXX interface promises about registrations. Everything is registered on the test's own thread, the long-lived runner only ever calls functions, and no exit handler is tried at all. Extend them so that the runner, after an earlier run, is shown to reach a subcommand environment and an exit registered since. Also show that a function and an environment registered by a thread that has already ended work on the test's thread and on the runner, and that the function fails on both once another thread drops it.

The interface documents that registrations reach runs on every thread, whichever thread made them, and that covers functions, subcommand environments and exits. The runner test covers one corner of this: the test's thread registers the function Late, and the runner calls it. The runner executes `run(g_source)`, so it passes neither an environment nor an exit list, and it could not try the other two kinds of registration even if a test wanted it to.

The runner is the more interesting thread for these cases. A new thread has no earlier state, so it can pick up the registrations as it starts. A thread that has already completed a run may hold on to whatever it learned then, and it has to notice later changes. The existing test makes this point for functions with its first `return 1` run. Environments and exits are probably tracked separately from functions, so a fault in either would go unnoticed there.

The other gap is direction. If every registration comes from the test's thread, nothing shows that the registering thread's identity is irrelevant. An implementation that tied registrations to the thread that made them, and dropped them when that thread ended, could still pass, because the test's thread outlives every run. A short-lived worker that registers and is joined before any macro runs removes that possibility.

To carry more than the source to the runner, I add `g_environment` and `g_exits` beside `g_source`. `on_runner` sets all three before it posts `g_go`, so the existing handover through the semaphore orders them just as it orders the source. Both new parameters default to `nullptr`, which is what `run` already used when given only a source, so the present `on_runner` calls mean the same as before. The exit array can live on the test's stack because `on_runner` does not return until the runner has posted `g_done`.

More than one test now needs the runner, and the present setup does not suit that. The runner test creates both semaphores and a thread every time it is executed, for example when tests are repeated in one process. The earlier runner loops back to `DosWaitEventSem(g_go, ...)` after posting `g_done`, so it may read `g_go` before or after the test replaces it. If it reads the new handle, two runners wait on the same semaphore and both write `g_outcome`.

I therefore move the setup into `start_runner`, which does its work once per process and returns at once afterwards. Copying the four setup lines into each new test would be shorter to write but would invite exactly that overlap. A fixture that stops the thread after each test is the other option, but the runner loops for ever and would need a stop protocol, and a runner with a longer history is the better subject here anyway.

`start_runner` creates `g_done` only when it is still 0. The recursion test uses the same variable and may run first, in which case the handle it made is reused instead of being overwritten. The `started` flag is set only after the thread has been created, so a failed start is not mistaken for a live runner. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would lead straight into an indefinite wait.

The capture of standard error around a run appears twice today, in `on_another_thread` and in `runner`, and the new test needs it a third time for runs on its own thread. I put it in `quiet_run` and let all three use that. Captures cannot overlap: the runner finishes its capture before it posts `g_done`, and `on_another_thread` joins its thread before returning.

For the exit, the handler `count_say` answers only `RXSIO` with `RXSIOSAY`, increments `g_says` and reports the line as handled. Anything else is left to the interpreter as not handled. It does not read the parameter block, since the count alone proves that the handler was reached. The counter is atomic because the handler runs on the runner while the test's thread resets and reads it, and the test sets it to 0 first so that a repeated execution starts clean.

Take the macro `'x'; say rc; return rc` with the environment LateEnv and an exit list naming LateExit. Under the present lines the runner has no way to receive either, since only the source reaches `run`. Under the new lines the command goes to `env`, whose answer to x is 4 and becomes `rc`, the `say` reaches `count_say` once, and the outcome is the value 4 with `g_says` at 1. A runner that missed the environment would not return 4, and one that missed the exit would leave the count at 0.

For the worker case, the first thread registers WorkerForm and WorkerEnv and is joined. The macro `'x'; return WorkerForm() rc` must then give SCIENTIFIC 4 both on the test's thread and on the runner. A second thread drops both names, after which `return WorkerForm()` must give -43 in both places, the same number that the Late test already expects for a dropped function.

The return codes from the workers are copied into locals and checked after the join. A fatal assertion inside the lambda would only leave the lambda, and the test would carry on with names that were never registered. Starting both locals at 1 means that a call that somehow does not happen reads as a failure too.

I leave out what happens when a macro sends a command to an environment that has been dropped, or names an exit that has been dropped. The interface states no result for either, so a fixed expectation there would be a guess about the interpreter. The tests check only that dropping them succeeds. Two comments also need correcting: the opening one, which says that handlers are registered on the test's thread, and the one in the recursion test, which speaks of a single runner test.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Handlers registered on the test's thread are called by macros run on another, either a new
-// thread for each run or one runner that waits between runs. The runner shares g_source and
-// g_outcome with the test, and two event semaphores pass them across: the source is set before
-// g_go is posted, and the outcome is read after g_done. Once a name is dropped, calling it must
-// fail with -43. The recursion test uses g_done again to wait for its worker.
+// Handlers registered on one thread are called by macros run on another: a new thread for each
+// run, one runner that waits between runs, or the test's own thread. The runner shares g_source,
+// g_environment, g_exits and g_outcome with the test, and two event semaphores pass them across:
+// the first three are set before g_go is posted, and the outcome is read after g_done. Once a
+// function is dropped, calling it must fail with -43. The recursion test uses g_done again to
+// wait for its worker.
 APIRET form(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
   std::memcpy(result->strptr, "SCIENTIFIC", 10);
   result->strlength = 10;
@@ -36,13 +37,26 @@
   return 0;
 }
 
+std::atomic<int> g_says{0};
+
+// Takes each SAY of the macro and counts it; the text goes nowhere.
+LONG count_say(LONG function, LONG subfunction, PEXIT) {
+  if (function != RXSIO || subfunction != RXSIOSAY) return RXEXIT_NOT_HANDLED;
+  ++g_says;
+  return RXEXIT_HANDLED;
+}
+
+// Runs on the calling thread and keeps the interpreter's messages out of the test's output.
+Outcome quiet_run(const char* source, const char* environment = nullptr, PRXSYSEXIT exits = nullptr) {
+  ::testing::internal::CaptureStderr();
+  Outcome out = run(source, {}, environment, exits);
+  ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
 Outcome on_another_thread(const char* source, const char* environment = nullptr) {
   Outcome out;
-  std::thread([&] {
-    ::testing::internal::CaptureStderr();
-    out = run(source, {}, environment);
-    ::testing::internal::GetCapturedStderr();
-  }).join();
+  std::thread([&] { out = quiet_run(source, environment); }).join();
   return out;
 }
 
@@ -59,6 +73,8 @@
 // must see what the main thread registers and drops meanwhile.
 HEV g_go = 0, g_done = 0;
 const char* g_source = nullptr;
+const char* g_environment = nullptr;
+PRXSYSEXIT g_exits = nullptr;
 Outcome g_outcome;
 
 void runner(ULONG) {
@@ -68,15 +84,27 @@
     // Must come before g_done is posted: after that, on_runner may already have posted g_go for
     // the next run, and a reset would wipe it out.
     DosResetEventSem(g_go, &count);
-    ::testing::internal::CaptureStderr();
-    g_outcome = run(g_source);
-    ::testing::internal::GetCapturedStderr();
+    g_outcome = quiet_run(g_source, g_environment, g_exits);
     DosPostEventSem(g_done);
   }
 }
 
-Outcome on_runner(const char* source) {
+// Starts the runner at its first use; the tests of this process share the one thread.
+void start_runner() {
+  static bool started = false;
+  if (started) return;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &g_go, 0, FALSE), NO_ERROR);
+  // The recursion test may have made this one already.
+  if (g_done == 0) ASSERT_EQ(DosCreateEventSem(nullptr, &g_done, 0, FALSE), NO_ERROR);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, runner, 0, CREATE_READY, 8192), NO_ERROR);
+  started = true;
+}
+
+Outcome on_runner(const char* source, const char* environment = nullptr, PRXSYSEXIT exits = nullptr) {
   g_source = source;
+  g_environment = environment;
+  g_exits = exits;
   DosPostEventSem(g_go);
   DosWaitEventSem(g_done, SEM_INDEFINITE_WAIT);
   ULONG count;
@@ -85,10 +113,7 @@
 }
 
 TEST(RegistrationsOnThreads, ReachARunnerThatHasRunBefore) {
-  DosCreateEventSem(nullptr, &g_go, 0, FALSE);
-  DosCreateEventSem(nullptr, &g_done, 0, FALSE);
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, runner, 0, CREATE_READY, 8192), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(start_runner());
   // Makes the runner complete a run before Late exists, so the later runs show that it notices
   // changes.
   EXPECT_EQ(on_runner("return 1").value, "1");
@@ -101,6 +126,43 @@
   RexxDeregisterFunction("Late");
 }
 
+TEST(RegistrationsOnThreads, EnvironmentsAndExitsReachARunnerThatHasRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_runner());
+  EXPECT_EQ(on_runner("return 1"), value("1"));
+  ASSERT_EQ(RexxRegisterSubcomExe("LateEnv", env, nullptr), 0u);
+  ASSERT_EQ(RexxRegisterExitExe("LateExit", count_say, nullptr), 0u);
+  RXSYSEXIT exits[] = {{"LateExit", RXSIO}, {nullptr, RXENDLST}};
+  g_says = 0;
+  // The 4 is env's answer to 'x'.
+  EXPECT_EQ(on_runner("'x'; say rc; return rc", "LateEnv", exits), value("4"));
+  EXPECT_EQ(g_says.load(), 1);
+  EXPECT_EQ(RexxDeregisterExit("LateExit", nullptr), 0u);
+  EXPECT_EQ(RexxDeregisterSubcom("LateEnv", nullptr), 0u);
+}
+
+// The registering thread has ended before any macro runs, and yet another one drops the names.
+TEST(RegistrationsOnThreads, OutliveTheThreadThatMadeThem) {
+  ASSERT_NO_FATAL_FAILURE(start_runner());
+  APIRET function = 1, subcom = 1;
+  std::thread([&] {
+    function = RexxRegisterFunctionExe("WorkerForm", form);
+    subcom = RexxRegisterSubcomExe("WorkerEnv", env, nullptr);
+  }).join();
+  ASSERT_EQ(function, 0u);
+  ASSERT_EQ(subcom, 0u);
+  EXPECT_EQ(quiet_run("'x'; return WorkerForm() rc", "WorkerEnv"), value("SCIENTIFIC 4"));
+  EXPECT_EQ(on_runner("'x'; return WorkerForm() rc", "WorkerEnv"), value("SCIENTIFIC 4"));
+  function = subcom = 1;
+  std::thread([&] {
+    function = RexxDeregisterFunction("WorkerForm");
+    subcom = RexxDeregisterSubcom("WorkerEnv", nullptr);
+  }).join();
+  EXPECT_EQ(function, 0u);
+  EXPECT_EQ(subcom, 0u);
+  EXPECT_EQ(quiet_run("return WorkerForm()").rc, -43);
+  EXPECT_EQ(on_runner("return WorkerForm()").rc, -43);
+}
+
 Outcome g_deep;
 void deep_macro(ULONG) {
   // Each level adds 1 to the 0 returned at the bottom, so 3000 proves that every level returned.
@@ -111,7 +173,7 @@
 // The interpreter recurses on the C stack with the macro: this depth needs
 // more than 1 MiB, on a thread that asked for 8 KiB.
 TEST(WorkerThreads, AMacroRecursesDeeplyOnAThreadThatAskedForLittleStack) {
-  // The semaphore exists already if the runner test ran earlier in this process.
+  // The semaphore exists already if a test that uses the runner ran earlier in this process.
   if (g_done == 0) DosCreateEventSem(nullptr, &g_done, 0, FALSE);
   ULONG count;
   DosResetEventSem(g_done, &count);
